The product tab of the stock analysis lists every product whose stock is not zero, in description order, with no way to narrow it. Finding one group of products, the negative stocks, or the products that belong to no department means scrolling through the pages.

Let the user narrow the list by part of the description, by positive or negative stock, and to products outside the departments, in any combination, and go back to the full list in one step. The value and item count should follow the narrowed list, showing zero when it is empty. Percentages stay relative to the departments' total. Applying a choice may reread the whole window.

The product tab has one fixed view. kProducts takes every row of cadprod with `p.qtestoque <> 0`, orders it by description and code, and reads it with `limit :linhas`. The only variable part of the text is the paging clause at `%1`. kTotals uses the same fixed condition for the value and the item count. Nothing the user does on this tab reaches either statement.

That matters because the list mixes rows that call for different work. A negative stock is usually a counting or entry mistake, and it sits in the middle of the alphabet between healthy products. Products outside the departments are harder still. The comment in openLists says they are missing from the departments' sum but are listed by kProducts, so the listed shares can add up to more than 100. The window therefore shows that effect without helping anyone find the products that cause it.

I want three choices above the grid: a piece of the description, the sign of the stock, and a check box for products without a department. They combine with "and", because a user who types a word and picks negative stock wants the negative ones among those products. The sign choice supplies the base condition itself, and its first entry is `p.qtestoque <> 0`, so the window opens with the same rows as today.

The condition has to be built as text, with the typed value bound. A permanent `p.descricao like :texto` with an empty pattern looks shorter, but it would drop a product whose description is NULL even when nothing is typed. So the like condition goes into the statement only when the trimmed text is not empty, and its value goes into the map at the same moment. This also keeps names and values in step, because binding a name the statement does not contain throws a DatasetError.

The typed text must be taken literally. likeContains is declared for exactly this purpose: `%`, `_` and the backslash match only themselves. If someone types "50%", they get descriptions that contain "50%", and not every description that contains "50". Whether upper and lower case match depends on the column's collation, which probably ignores case but should be checked.

For products outside the departments I use `not exists` over cadsecao joined to caddepartamento, matched on the product's codsecao. It catches a product with no section, one whose section code is unknown, and one whose section points to no department. Testing only `p.codsecao is null` would miss the last two. Since kDepartments is probably built from the same two joins, this set should be the exact complement of what its sum covers.

Paging needs care, because later pages must use the same condition as the first. The paging keys are still the description and the code, and the order by does not change, so productPageAfter stays valid. Its clause begins with "and", so it needs a condition before it, and the chosen one always supplies that. A dataset's parameters keep their values, so text that is typed but not yet applied cannot slip into the next page while the user scrolls. Passing both pieces to one `arg` call also keeps the second placeholder from being looked for inside the first replacement.

The two figures should describe the rows in the list, so kTotals takes the same condition as kProducts. Leaving them at the overall value would put a large total above a list of three products. There is one new case to handle: a sum over no rows is NULL, and with a narrowing choice that becomes an ordinary result. I wrap the sum in `coalesce(..., 0)` so the value reads zero next to a count of zero. The same applies to a shop that has no stock at all, where the sum is NULL today.

The percentage is different: its divisor must stay the departments' total. If it followed the narrowed list, the same product would show a different share depending on what was typed. So `:total` still comes from columnSum over qryDepartamento, and it is added to a copy of the filter's values for kProducts alone, since kTotals has no such parameter.

Take three products. ARROZ has stock 30 at cost 4 and FEIJAO has stock 90 at cost 5, both in departments. OLEO has stock -10 at cost 6 and no section. The departments' total is 120. The present statements always list all three, with shares of 25, 75 and about -8.333, a value of 510 and a count of 3. With the new ones, typing "ARROZ" leaves one row that still shows 25, with a value of 120 and a count of 1.

On the same data, choosing negative stock leaves OLEO with a value of -60 and a count of 1, and so does checking the box for products without a department. Typing "ARROZ" together with negative stock leaves an empty list, a value of zero and a count of zero. With nothing chosen, the result is again the three rows with 510 and 3.

The apply button calls openLists and does not read only the products. Shares are quantities divided by the departments' sum, and if stock moves after the window opens, fresh quantities over an old sum would give percentages that match neither moment. Reading the departments again costs an extra pass, but it keeps the product tab and the department tab in agreement. It also leaves one place that knows how the statements are put together. The section list is refilled on the same path, so it has to be checked that the section already picked stays picked.

The choices are applied by a button and not on each keystroke, because each application runs several statements. The base window uses Enter to move to the next control, so Enter leads the user from the text through the other choices to the button. The second button empties the text, returns the sign to its first entry, clears the check box and reads once. Both buttons turn autoDefault off so that the dialog does not press one by itself. openLists finds the fields by object name, so the class's interface stays as it is and the benchmark that calls `w.openLists()` still gets the unnarrowed list.

A test should first pin down that a freshly opened window lists the same products and figures as before. It should then apply each choice alone and one pair together, and check the codes listed, the value and the count. It should also check that a product's share does not change when the list is narrowed, that "%" typed alone matches only descriptions containing it, and that a narrowed list longer than 300 rows gives each product once across its pages. A last case should clear the choices and expect the full list again.

@@ -4,7 +4,8 @@
  * product's share is taken of, then the overall figures, the products and the list of sections.
  * The products of a section are read when the user picks one in cbSecao, whose items carry the
  * section's code. The product grid is read in pages, so kProducts, its paging keys and
- * productPageAfter have to agree on one order.
+ * productPageAfter have to agree on one order. The fields above that grid narrow it and the two
+ * overall figures; openLists applies them, and btnFiltrar and btnLimpar run it.
  */
 #include "reports/stock/tfrmanaliseestoque.h"
 
@@ -15,10 +16,12 @@
 #include "reports/stock/stockkit.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,20 +44,22 @@
 order by d.departamento, d.coddepto
 )sql";
 
-// The value and the number of the products with stock, in or out of a section.
+// The value and the number of the products that kProducts lists: %1 is the same
+// condition. No product at all has a value of 0, where the bare sum is null.
 constexpr auto kTotals = R"sql(
-select sum(p.qtestoque * p.pcusto) valor, count(*) itens
+select coalesce(sum(p.qtestoque * p.pcusto), 0) valor, count(*) itens
 from cadprod p
-where p.qtestoque <> 0
-)sql";
-
-// Every product with stock, its share of the departments' total (:total).
+where %1
+)sql";
+
+// The products that meet the condition chosen (%1), in or out of a section,
+// each one's share of the departments' total (:total); %2 is the paging clause.
 constexpr auto kProducts = R"sql(
 select p.codprod, p.descricao, p.qtestoque estoque, p.qtestoque * p.pcusto vlcusto,
        if(:total = 0, 0, p.qtestoque * 100 / :total) percentual
 from cadprod p
-where p.qtestoque <> 0
-%1order by p.descricao, p.codprod
+where %1
+%2order by p.descricao, p.codprod
 limit :linhas
 )sql";
 
@@ -93,6 +98,56 @@
         if (s.value > 0)
             slices << s;
     return slices;
+}
+
+// What cbEstoque offers, each with its condition on the products. The window opens with the first
+// one: every stock but zero.
+struct StockChoice
+{
+    const char *caption;
+    const char *condition;
+};
+constexpr StockChoice kStockChoices[] = {
+    {"Todos", "p.qtestoque <> 0"},
+    {"Positivo", "p.qtestoque > 0"},
+    {"Negativo", "p.qtestoque < 0"},
+};
+
+// The products kDepartments does not count: without a section, or with one
+// that is not registered or belongs to no registered department.
+constexpr auto kOutsideDepartments = R"sql(
+not exists (select 1
+            from cadsecao s
+            join caddepartamento d on d.coddepto = s.coddepto
+            where s.codsecao = p.codsecao)
+)sql";
+
+// The condition for kTotals and kProducts, and the values it binds.
+struct ProductFilter
+{
+    QString condition;
+    QVariantMap values;
+};
+
+// The filter as the fields of the product tab stand now. A field left alone adds no condition, so
+// that an empty text does not drop the products without a description.
+ProductFilter chosenFilter(const QWidget *window)
+{
+    const auto *text = window->findChild<QLineEdit *>(u"edtDescricao"_s);
+    const auto *stock = window->findChild<QComboBox *>(u"cbEstoque"_s);
+    const auto *outside = window->findChild<QCheckBox *>(u"chkSemDepartamento"_s);
+
+    ProductFilter filter;
+    QStringList conditions{stock->currentData().toString()};
+    const QString typed = text->text().trimmed();
+    if (!typed.isEmpty()) {
+        conditions << u"p.descricao like :texto"_s;
+        filter.values.insert(u"texto"_s, likeContains(typed));
+    }
+    if (outside->isChecked())
+        conditions << QString::fromUtf8(kOutsideDepartments);
+    filter.condition = conditions.join(u" and "_s);
+    return filter;
 }
 
 } // namespace
@@ -140,6 +195,31 @@
     figures->addWidget(new QLabel(u"Quantidade de Itens:"_s, analise), 1, 0);
     figures->addWidget(lblQtdeItens, 1, 1);
     figures->setColumnStretch(2, 1);
+    // chosenFilter finds these three fields by their names.
+    auto *edtDescricao = new QLineEdit(analise);
+    edtDescricao->setObjectName(u"edtDescricao"_s);
+    edtDescricao->setMinimumWidth(240);
+    auto *cbEstoque = new QComboBox(analise);
+    cbEstoque->setObjectName(u"cbEstoque"_s);
+    for (const StockChoice &choice : kStockChoices)
+        cbEstoque->addItem(QString::fromUtf8(choice.caption), QString::fromUtf8(choice.condition));
+    auto *chkSemDepartamento = new QCheckBox(u"Sem departamento"_s, analise);
+    chkSemDepartamento->setObjectName(u"chkSemDepartamento"_s);
+    auto *btnFiltrar = new QPushButton(u"Filtrar"_s, analise);
+    btnFiltrar->setObjectName(u"btnFiltrar"_s);
+    btnFiltrar->setAutoDefault(false);
+    auto *btnLimpar = new QPushButton(u"Limpar"_s, analise);
+    btnLimpar->setObjectName(u"btnLimpar"_s);
+    btnLimpar->setAutoDefault(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"Descrição:"_s, analise));
+    filterRow->addWidget(edtDescricao);
+    filterRow->addWidget(new QLabel(u"Estoque:"_s, analise));
+    filterRow->addWidget(cbEstoque);
+    filterRow->addWidget(chkSemDepartamento);
+    filterRow->addWidget(btnFiltrar);
+    filterRow->addWidget(btnLimpar);
+    filterRow->addStretch(1);
     grdProdutos = new DBGrid(analise);
     grdProdutos->setObjectName(u"grdProdutos"_s);
     grdProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,6 +230,7 @@
                                           gridColumn(u"percentual"_s, u"Percentual"_s, 110, PercentMask)});
     auto *analiseBox = new QVBoxLayout(analise);
     analiseBox->addLayout(figures);
+    analiseBox->addLayout(filterRow);
     analiseBox->addWidget(grdProdutos, 1);
 
     QWidget *secao = addPage(PageControl1, "tsSecao", u"Por Seção"_s);
@@ -189,6 +270,15 @@
     setClientSize(1200, 600);
 
     onClick(btnSair, [this] { close(); });
+    // Everything is read again, not the products alone: their shares are then taken of a total as
+    // fresh as their quantities, the one the department tab shows.
+    onClick(btnFiltrar, [this] { openLists(); });
+    onClick(btnLimpar, [this, edtDescricao, cbEstoque, chkSemDepartamento] {
+        edtDescricao->clear();
+        cbEstoque->setCurrentIndex(0);
+        chkSemDepartamento->setChecked(false);
+        openLists();
+    });
     // activated is sent for the user's choice, not for changes made by code, so filling the list
     // in openLists starts no query for a section. Picking the same section again does read it
     // anew.
@@ -207,10 +297,17 @@
     // departments, a product of 50 outside them still shows 25. A total of 0 gives shares of 0 by
     // the if in the query.
     const double total = columnSum(*qryDepartamento, u"estoque"_s);
-    reopen(qryTotal, QString::fromUtf8(kTotals));
-    // The clause begins with "and", so it has to follow a condition, and its alias has to be the
-    // one kProducts gives cadprod.
-    reopen(qryProdutos, QString::fromUtf8(kProducts).arg(productPageAfter(u"p"_s)), {{u"total"_s, total}});
+    // The filter narrows the figures and the list alike, but not the total: a product shows the
+    // same share however the list was narrowed.
+    const ProductFilter filter = chosenFilter(this);
+    reopen(qryTotal, QString::fromUtf8(kTotals).arg(filter.condition), filter.values);
+    QVariantMap productValues = filter.values;
+    productValues.insert(u"total"_s, total);
+    // The paging clause begins with "and", so it has to follow a condition (the filter always has
+    // one), and its alias has to be the one kProducts gives cadprod. The next pages are read with
+    // the values bound here, whatever the fields hold by then.
+    reopen(qryProdutos, QString::fromUtf8(kProducts).arg(filter.condition, productPageAfter(u"p"_s)),
+           productValues);
     showChart(DBChart2, createPieChart(positiveSlices(*qryDepartamento, u"departamento"_s, u"estoque"_s),
                                        {.marks = PieMarks::LabelAndPercent, .legend = false}));
 
